The rule tests check resource rules one call at a time or through the run-time lists. They never go through the tuple functions `passesAll`, `updateAll`, `initialAll` and `joinsAll`, which the labelling loops run for each label and edge. The list test is also named for applying rules in order, yet its results would be the same in any order, and no test joins labels under an edge-consumption window. Please cover these paths with exact expected values, including two update rules on the same resource, so that the hot path can be tuned without silently changing results.

The performance-critical code behind these tests is the set of tuple functions in the rules header: `passesAll`, `updateAll`, `initialAll` and `joinsAll`. They fold over a compile-time tuple of rule references, and their per-rule calls are forced inline because they run once per label and edge. A test file has no hot path of its own to speed up, so the useful step here is to pin what that path computes. Anyone who later reshapes the folds then has fixed numbers to compare against. Nothing gets faster from this work alone.

The run-time list test ends by checking that `hard.initial` backward gives 30 and 10. Each of those values belongs to a different resource, so swapping the two hard rules gives the same pair. The test's name promises an order that this check cannot detect. Order only becomes observable when two rules write the same resource. Every update rule reads from the old label and writes to the new one, so the last rule that names a resource decides its value.

To make the order visible, I append an `UpdateEdgeRule` on resource 0 to the list that already holds the window update. From resources 12 and 6, with an edge consumption of 5, the window update raises 17 to the lower bound of 20, and the edge update then writes 17. The tail adds 3 to the second resource, so the expected result is 17 and 9. If the list ran backwards, the window update would write last and the result would be 20 and 9. The final check as it stands yields 30 and 10 in both situations, whereas the new one separates them.

The tuple test takes the same numbers but uses `std::array` values and an `EdgeOne`, since fixed-size data is what compile-time rules are probably paired with. I build the tuples with `std::tie`, because the header describes them as lists of references. That also lets me pass the same three update rules in two orders without copying their names. With the edge update last, the result is 17 and 9; with the window update last, it is 20 and 9. Both calls start from the same label, so only the order can explain the difference.

For the hard tests, one passing label is not enough, because a fold that ignored one of its rules would still accept it. I therefore use two failing labels, each of which breaks exactly one rule. A label of 26 and 6 fails the window, since 26 + 5 = 31 exceeds 30, while its second resource reaches only 9. A label of 12 and 8 fails the bound, since 8 + 3 = 11 exceeds 10, while its first resource reaches only 17.

Joins get the same treatment in the list and in the tuple. A forward label of 12 and 6 needs backward values of at least 17 and 9. The pair 17 and 9 is accepted, while 16 and 9 fails on the first resource and 17 and 8 on the second. The single-rule window test also gains a join: a backward value of 13 covers 9 + 4 but not 10 + 4. That puts the comparison exactly on its boundary, where a strict inequality would be caught.

I considered comparing the tuple results with the list results directly instead of writing out the numbers. Both routes call the same per-rule functions, so a mistake in one of those functions would change both sides equally and the comparison would still hold. Literal expectations catch that case, and they can be checked by hand from the comments. I also decided against a timing check, because its outcome would depend on the machine and the build flags.

The remaining changes are small. `std::tie` needs `<tuple>`, which I include explicitly even though the rules header brings it in. The opening comment says the rule tests call the free functions directly, so I extend it to mention the lists and the tuple functions. The existing checks keep their inputs and expectations, and everything new follows from the rules as they are implemented today.

@@ -3,7 +3,8 @@
  * build on. Each GraphSupport test builds a small GraphOne through SupportFixture, sets duals or
  * target duals, and checks the scaled integer reduced costs, the cost limit and the best cost
  * these produce. The rule tests call the free functions passes, update, initial and joins directly
- * on hand-written vertex value arrays and one edge. Several checks depend on call order: target
+ * on hand-written vertex value arrays and one edge, and run rules through the run-time lists and
+ * the tuple functions of the labelling loops. Several checks depend on call order: target
  * duals set before the edge duals are rescaled to that call's factor, and clear() resets the best
  * cost from the cost limit.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 using namespace zerbin;
 using namespace zerbin::test;
@@ -233,6 +235,12 @@
     EXPECT_EQ(out[0], 11);
     r[0] = 13;
     EXPECT_FALSE(passes(hard, Direction::Backward, r, v, w, e));
+    // Join over v->w: the backward value must cover the forward value plus the edge's consumption;
+    // 13 covers 9 + 4 but not 10 + 4.
+    std::array<int, 1> f{9};
+    EXPECT_TRUE(joins(hard, f, r, v, e));
+    f[0] = 10;
+    EXPECT_FALSE(joins(hard, f, r, v, e));
 }
 
 TEST(Rules, VertexRulesUseTheTail)
@@ -346,6 +354,49 @@
     // bound of 10.
     hard.initial(Direction::Backward, init, w);
     EXPECT_EQ(init, (std::vector<int>{30, 10}));
+    // A join needs every rule: the backward values must cover 12 + 5 = 17 and 6 + 3 = 9.
+    std::vector<int> const f{12, 6};
+    EXPECT_TRUE(hard.joins(f, std::vector<int>{17, 9}, v, e));
+    EXPECT_FALSE(hard.joins(f, std::vector<int>{16, 9}, v, e));
+    EXPECT_FALSE(hard.joins(f, std::vector<int>{17, 8}, v, e));
+    // Of two updates of one resource the later one decides: the window rule writes 20, then the
+    // edge rule writes 12 + 5 = 17.
+    upd.rules.emplace_back(UpdateEdgeRule{.resource = 0, .consumptionIndex = 0, .name = "Time"});
+    from.resources = {12, 6};
+    upd.update(Direction::Forward, from, to, v, w, e);
+    EXPECT_EQ(to.resources, (std::vector<int>{17, 9}));
+}
+
+// The labelling loops run their rules as tuples of references, once per label and edge.
+TEST(Rules, RuleTuplesApplyInOrder)
+{
+    HardWindowRuleVE const window{
+        .resource = 0, .lowerIndex = 0, .upperIndex = 1, .consumptionIndex = 0, .name = "Time"};
+    HardBoundRuleGV const bound{.resource = 1, .consumptionIndex = 2, .boundIndex = 3, .name = "Demand"};
+    UpdateWindowRuleVE const updWindow{
+        .resource = 0, .lowerIndex = 0, .upperIndex = 1, .consumptionIndex = 0, .name = "Time"};
+    UpdateEdgeRule const updEdge{.resource = 0, .consumptionIndex = 0, .name = "Time"};
+    UpdateVertexRule const updVertex{.resource = 1, .consumptionIndex = 2, .name = "Demand"};
+    auto const hard = std::tie(window, bound);
+    using Values = std::array<int, 2>;
+    std::array<int, 4> const v{0, 100, 3, 10}, w{20, 30, 4, 10};
+    EdgeOne const e{0, {5}, 0, 0};
+    Values const r{12, 6};
+    Values out{};
+    // Each failing label breaks one rule only: 26 + 5 > 30, and 8 + 3 > 10.
+    EXPECT_TRUE(passesAll(hard, Direction::Forward, r, v, w, e));
+    EXPECT_FALSE(passesAll(hard, Direction::Forward, Values{26, 6}, v, w, e));
+    EXPECT_FALSE(passesAll(hard, Direction::Forward, Values{12, 8}, v, w, e));
+    // The last update of resource 0 decides: 12 + 5 = 17 over the edge, 20 with the window's wait.
+    updateAll(std::tie(updWindow, updVertex, updEdge), Direction::Forward, r, out, v, w, e);
+    EXPECT_EQ(out, (Values{17, 9}));
+    updateAll(std::tie(updEdge, updVertex, updWindow), Direction::Forward, r, out, v, w, e);
+    EXPECT_EQ(out, (Values{20, 9}));
+    initialAll(hard, Direction::Backward, out, w);
+    EXPECT_EQ(out, (Values{30, 10}));
+    EXPECT_TRUE(joinsAll(hard, r, Values{17, 9}, v, e));
+    EXPECT_FALSE(joinsAll(hard, r, Values{16, 9}, v, e));
+    EXPECT_FALSE(joinsAll(hard, r, Values{17, 8}, v, e));
 }
 
 TEST(Label, Orderings)
